The tests for the payload store add and look up values under a single name and a single usb, so only the indexes ever tell two keys apart. A store that ignored name or usb, or ranked them wrongly while iterating, would still pass. Please cover lookups that differ only in name or usb, and iteration over keys that differ in name, usb and indexes, since callers depend on both.

The three addWert calls in the existing test all use the name "F" and usb -2, and only the index varies between 2 and 1. The two lookups after them keep the same name and usb as well: index 1 gives "eins", and index 3 gives an empty text. DatenImpl is declared with a key order of name, then usb, then indexes, yet the data here exercise just the last of these three. If the comparison lost its usb part, a lookup of "F" with index 1 and usb 4 would wrongly return "eins", and neither of these lookups would notice.

I close this gap in two steps. The first extends the existing lookups for absent keys. Index 1 is present under "F" and -2, so asking for it under usb 4, or under the name "G", must give an empty text. These two cases belong beside the index 3 lookup, because they state the same rule for the other two parts of the key. The comment there has to say that name and usb count too.

The second step is a separate test for the ranking, because a lookup can only show that keys are distinct and not which one comes first. I could add more values to the existing "F" data, but that test is about keeping the first value, and its step-by-step walk would become hard to follow. A table listed in the expected order reads better: the test adds its rows from last to first and then walks the iterator against the table. Adding in reverse matters, because a store that merely kept insertion order would otherwise pass.

The rows have to separate the possible rankings. "A" with index 2 and usb -2 must come before "A" with index 1 and usb 4, which shows that usb ranks above the indexes. That usb 4 row must in turn come before "B" with usb -2, which shows that the name ranks above usb. Index lists {1}, {1, 1} and {2} under the same name and usb pin the lexicographic comparison, including a list that is a prefix of another. If indexes were compared before usb, the second step would yield "d" where the table expects "b".

At each step I compare name, indexes and usb as well as the value, so that an iterator handing out the wrong identifier with the right text also fails. The same loop looks each key up directly, which ties getWert to the same five entries. Validity is asserted before each access, because the iterator may only be read while isValid is true, and the final check makes sure that nothing follows the fifth entry. The iterator is declared after the payload, so it is destroyed first. The interface documents this order, so I expect these checks to hold without any change to DatenImpl.

@@ -57,8 +57,11 @@
   d.addWert(RtExternalIdentifier("F", {1}, -2), "eins");
   d.addWert(RtExternalIdentifier("F", {1}, -2), "nochmal");
   EXPECT_EQ(d.getWert(RtExternalIdentifier("F", {1}, -2)), "eins");
-  // A key that was not added answers with an empty text instead of throwing.
+  // A key that was not added answers with an empty text instead of throwing. Name and usb are part
+  // of the key: index 1 has a value, but not under another usb or another name.
   EXPECT_EQ(d.getWert(RtExternalIdentifier("F", {3}, -2)), "");
+  EXPECT_EQ(d.getWert(RtExternalIdentifier("F", {1}, 4)), "");
+  EXPECT_EQ(d.getWert(RtExternalIdentifier("G", {1}, -2)), "");
   // The caller owns the iterator; declared after d, it is destroyed before the payload it walks.
   std::unique_ptr<IDatenIterator> it(d.iterator());
   ASSERT_TRUE(it->isValid());
@@ -73,6 +76,39 @@
   DatenImpl leer;
   std::unique_ptr<IDatenIterator> it2(leer.iterator());
   EXPECT_FALSE(it2->isValid());
+}
+
+// The name ranks first, then the usb, then the indexes.
+TEST(DatenImpl, IteratesByNameThenUsbThenIndices) {
+  DatenImpl d;
+  struct Fall {
+    std::string name;
+    std::vector<int> indices;
+    int usb;
+    std::string wert;
+  };
+  // Listed in the expected order and added from last to first, so insertion order cannot pass.
+  const std::vector<Fall> faelle = {
+      {"A", {1}, -2, "a"},
+      {"A", {1, 1}, -2, "b"},
+      {"A", {2}, -2, "c"},
+      {"A", {1}, 4, "d"},
+      {"B", {1}, -2, "e"},
+  };
+  for (auto f = faelle.rbegin(); f != faelle.rend(); ++f) {
+    d.addWert(RtExternalIdentifier(f->name, f->indices, f->usb), f->wert);
+  }
+  std::unique_ptr<IDatenIterator> it(d.iterator());
+  for (const auto& f : faelle) {
+    ASSERT_TRUE(it->isValid()) << f.wert;
+    EXPECT_EQ(it->getIdentifier().getName(), f.name) << f.wert;
+    EXPECT_EQ(it->getIdentifier().getIndices(), f.indices) << f.wert;
+    EXPECT_EQ(it->getIdentifier().getUsb(), f.usb) << f.wert;
+    EXPECT_EQ(it->getWert(), f.wert);
+    EXPECT_EQ(d.getWert(RtExternalIdentifier(f.name, f.indices, f.usb)), f.wert);
+    it->next();
+  }
+  EXPECT_FALSE(it->isValid());
 }
 
 TEST(ErgebnisFacade, CountsEveryRecord) {
